When a LazyList changes width, its row heights can change, but the scroll position stays at the same pixel value. A reader who has scrolled down then suddenly sees different rows. Keep the row at the top of the viewport there when the width changes, as far as the scroll range allows. A list scrolled to its top should stay there. No cells should be built for intermediate positions while the scroll bar is updated.

Row heights come from an extent callback that receives the width, so a width change can move the top of every row below the first. At present updateScrollBar sets the page step and the range and leaves the bar's value alone, apart from the clamping that setRange does. That value is a pixel offset into the old layout, so the same number can land in a different row of the new one. Callers do use extents that depend on the width, and one of them divides 20000 by it.

With that extent and ten rows, each row is 100 high at width 200 and 200 high at width 100. At width 200 and value 250, row 2 is at the top with 50 pixels scrolled past. After narrowing to 100, the present lines keep 250, which is now 50 pixels into row 1. The new lines find row 2 and the inset 50 before the heights are recomputed, then set the value to 400 + 50 = 450. Widening again gives 200 + 50 = 250, so the round trip is exact.

The old layout is still in m_offsets when updateScrollBar starts, because that table is cached for m_offsetsWidth. The row therefore has to be found before anything asks for offsets at a new width. When m_offsetsWidth is -1 the table has been invalidated and its rows may no longer mean the same items, so I leave the position to the existing clamping. I keep the inset in pixels instead of scaling it with the row height, since scaling would add a rounding error at each step of a window drag. If the row becomes shorter than the inset, I limit the inset to the last pixel line: value 550 at width 100 is 150 pixels into row 2, and at width 200 it becomes 299, which is still row 2.

A value of 0 needs its own rule. If leading rows have zero height, the search at 0 finds the first row after them, and a new width that gives them height would scroll the list away from its top. I therefore look for a row only when the value is positive. Near the end of the list the wanted value can exceed the new maximum, so setValue must follow setRange and is then clamped to it. If the width is unchanged, the same table gives back the same row and inset, so the value does not move.

Changing the bar policy can resize the viewport, and both setRange and setValue can scroll, so layoutCells could run with a value that is about to be replaced. That would build cells for the wrong rows and might delete a focused one. Returning from layoutCells while m_updatingScrollBar is set avoids this, provided that each caller of updateScrollBar lays out afterwards, which still has to be checked. A test should scroll into a row, change the width in both directions and compare the top row and its inset, and also cover value 0 and the clamped end.

@@ -112,6 +112,17 @@
     if (m_updatingScrollBar)
         return;
     m_updatingScrollBar = true;
+    // The cached offsets still describe the layout the bar value belongs to, so find the row at the
+    // viewport's top and how far it is scrolled past before they are rebuilt for another width. A
+    // list at its top stays there, and invalidated offsets may stand for other rows.
+    const int oldValue = verticalScrollBar()->value();
+    int anchorRow = -1;
+    int anchorInset = 0;
+    if (m_offsetsWidth >= 0 && m_count > 0 && oldValue > 0) {
+        const auto next = std::upper_bound(m_offsets.cbegin(), m_offsets.cend() - 1, oldValue);
+        anchorRow = int(next - m_offsets.cbegin()) - 1;
+        anchorInset = oldValue - m_offsets[size_t(anchorRow)];
+    }
     // Decide on the bar from the width without it, so showing the bar cannot make it unnecessary
     // and the two never flip back and forth.
     const QSize full = maximumViewportSize();
@@ -122,15 +133,29 @@
     const int viewportHeight = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(qMax(1, viewportHeight));
+    int newValue = oldValue;
+    if (anchorRow >= 0) {
+        // Keep the same row at the top; when it is now shorter than the part scrolled past, its
+        // last pixel line stays in view.
+        const std::vector<int> &offsets = offsetsFor(viewport()->width());
+        const int rowTop = offsets[size_t(anchorRow)];
+        const int rowHeight = offsets[size_t(anchorRow) + 1] - rowTop;
+        newValue = rowTop + qMin(anchorInset, qMax(0, rowHeight - 1));
+    }
     // The maximum is the content height minus the viewport height, so 144 pixels of content in a
     // 100 pixel viewport scroll from 0 to 44. The content height is measured at the current
     // viewport width, which can differ from the full width used to decide on the bar.
     bar->setRange(0, qMax(0, contentHeight() - viewportHeight));
+    // After the range, which clamps it.
+    bar->setValue(newValue);
     m_updatingScrollBar = false;
 }
 
 void LazyList::layoutCells()
 {
+    // The bar value is not final yet; whoever updates the bar lays out afterwards.
+    if (m_updatingScrollBar)
+        return;
     const int viewportHeight = viewport()->height();
     // With no builder or no rows, all cells are dropped even while hidden or zero-sized.
     if (!m_cells.hasBuilder() || m_count == 0) {
